The status page reports one number of open connections for the whole gateway. It does not say which listener those connections belong to, and a connection turned away at the door leaves no trace there at all, so an operator cannot tell a full gateway from an --allow list that is too narrow. The status page should also show, for each listener, its front, its bound address and port, its open connections, how many connections it has served, how many it refused because of the cap or because of --allow, and how many accepts failed. The existing fields and the acceptance rules should stay as they are.

The status answer is built from `m_pool.status()`, and the gateway itself adds exactly one value, `totals.open_connections`, computed as `m_open - 1`. That is a single number over every listener. An operator who runs an HTTP front, a SOCKS front and the status page sees, for instance, 40 open connections and cannot tell which front carries them.

The larger gap is in `accept()`. When `async_accept` reports an error other than the abort, the loop just continues. When `m_open` has reached `maxConnections`, or `clientAllowed` says no, it continues as well, and the socket is closed without a word. From the client's side these cases look like a connection that dies at once, and from the operator's side nothing distinguishes them. The cap and the allow list call for opposite remedies, so folding them into one silent branch costs real diagnosis time.

The facts belong to the listener, because the accept loop runs once per listener and already receives its `Listener` by reference. `Listener` is only declared in the class header and defined here, so it can carry counters without any change to the class interface. I therefore give it a served count, two refusal counts, an accept error count and an open count, with a small method that turns them into a JSON object. `serveStatus` collects those objects in an array under a new top-level key, `listeners`.

An alternative is a handful of gateway-wide totals next to `open_connections`. That would need new members on `GatewayServer`, and it would still not say which port turns clients away. Another is to write a line through the context's `log` for each refusal, but that callback is meant for failed requests, and a client hammering a full gateway would flood it. Counters cost at most two increments and one decrement per connection and are read only when somebody asks.

To tell the two refusals apart, the combined condition has to become two tests. I keep the order it has now: the cap first, then `clientAllowed`. With `||` the allow list is not consulted once the cap is reached, and two consecutive `if` statements that each continue behave the same way. The consequence is that a connection failing both tests is counted as refused by the cap. That is a defensible reading, since the cap is what stopped it, but the comment should state it.

The open count per listener must move in step with `m_open`. Both go up before `co_spawn`, and both go down in its completion handler, which also runs when the coroutine ends with an exception. The handler can run after the accept loop has returned, because connections outlive `stop()`. For that reason I capture a reference bound directly to the count inside the `Listener`, not the coroutine's parameter. The `Listener` is owned by the server, and the handler already depends on the server through `this`, so the lifetime requirement does not grow.

The status request is itself an open connection, and the total leaves it out by subtracting one. The per-listener numbers should agree with that, otherwise they would add up to one more than the total. The constructor takes at most one status endpoint, so the connection being answered always belongs to the only listener whose front is `Front::Status`, and its count is at least one at that moment. Subtracting one there cannot wrap around, and the listeners' open counts then sum to `totals.open_connections`.

The address needs some care too. Asking the acceptor for `local_endpoint()` while building the answer would work most of the time, but a status request that is still under way when `stop()` is called would find a closed acceptor, and that call throws. The constructor already reads the real endpoint once for `ownEndpoints`, so I store the same value in the `Listener` and report it from there. It is the bound address, so a listener configured with port 0 shows the port the system picked. Address and port are separate fields, which avoids bracket rules for IPv6.

Take a cap of 2 with one HTTP listener and one status listener. Two clients connect to the HTTP port and stay, and a third one is closed at once. Then one of the first two leaves and somebody fetches the status page. At present `m_open` is 2 during that request, the page shows `open_connections` as 1, and the third client is nowhere to be found. With the counters the total is still 1, while the HTTP entry reports 1 open, 2 served and 1 refused by the cap, and the status entry reports 0 open and 1 served.

That example also shows a limit I leave alone: the cap covers the status listener as well, so the page cannot be fetched while the gateway is full. The counters make up for part of this, because the refusals remain visible once a slot is free again. A refused status request is counted on the status listener's own entry. Exempting that listener from the cap would be a change of policy, which is a separate question.

For readers of the page, the answer gains one key and grows in length. `Content-Length` is computed from the finished body, so it stays correct, for `HEAD` too. Nothing already in the object is renamed or altered. The gateway command and the test helper take their ports from the endpoint getters, which are not involved. A consumer that insists on an exact set of top-level keys would notice the new one, but that is the feature itself.

Tests should pin down the split and the sums. With a cap of 1 and one client held open, a second connection should raise only the cap count of its listener. With an allow list that excludes the client's address on an otherwise idle gateway, the allow count should rise instead, though the status page then has to be fetched from an allowed address. A third case should check that the open counts over `listeners` equal the total, and that the reported port matches the bound one when port 0 was configured.

@@ -23,6 +23,8 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+
 namespace sievegate {
 
 namespace net = boost::asio;
@@ -36,6 +38,44 @@
     Listener(net::io_context& context, Front front) : acceptor(context), front(front) {}
     tcp::acceptor acceptor;
     Front front;
+    // Kept apart from the acceptor, because a status request under way may be answered after
+    // stop(), and a closed acceptor has no local endpoint to ask for.
+    tcp::endpoint bound;
+
+    // What became of this listener's connections since the server was built, for the status page.
+    // Like m_open, used on the io_context's thread only.
+    std::uint64_t served = 0; // handed to serve(), the open ones included
+    std::uint64_t refusedByCap = 0;
+    std::uint64_t refusedByAllow = 0;
+    std::uint64_t acceptErrors = 0;
+    std::size_t open = 0;
+
+    const char* frontName() const {
+        switch (front) {
+        case Front::Http:
+            return "http";
+        case Front::Socks:
+            return "socks";
+        case Front::Status:
+            return "status";
+        }
+        return "";
+    }
+
+    // The listener's entry on the status page; excluded is the number of open connections to
+    // leave out of the count.
+    nlohmann::json status(std::size_t excluded) const {
+        nlohmann::json entry;
+        entry["front"] = frontName();
+        entry["address"] = bound.address().to_string();
+        entry["port"] = bound.port();
+        entry["open_connections"] = open - excluded;
+        entry["served"] = served;
+        entry["refused_by_cap"] = refusedByCap;
+        entry["refused_by_allow"] = refusedByAllow;
+        entry["accept_errors"] = acceptErrors;
+        return entry;
+    }
 };
 
 namespace {
@@ -64,7 +104,8 @@
         bindListener(listener->acceptor, endpoint);
         // The bound address is recorded, not the configured one: with port 0 the system picks the
         // port, and isOwnAddress has to compare against the real one.
-        m_context.ownEndpoints.push_back(listener->acceptor.local_endpoint());
+        listener->bound = listener->acceptor.local_endpoint();
+        m_context.ownEndpoints.push_back(listener->bound);
         m_listeners.push_back(std::move(listener));
     };
     for (const tcp::endpoint& endpoint : m_config.httpListen)
@@ -133,20 +174,36 @@
         // this coroutine resumes; the socket just taken is then dropped.
         if (ec == net::error::operation_aborted || !listener.acceptor.is_open())
             co_return;
-        if (ec)
-            continue; // out of descriptors, or a connection reset before it was taken
-        // Beyond the cap, and from outside --allow, a connection is closed at once.
-        if (m_open >= m_config.maxConnections || !clientAllowed(m_config, peer.address()))
+        if (ec) {
+            // Out of descriptors, or a connection reset before it was taken.
+            ++listener.acceptErrors;
             continue;
+        }
+        // Beyond the cap, and from outside --allow, a connection is closed at once. The cap comes
+        // first, so a connection that fails both tests counts as refused by the cap.
+        if (m_open >= m_config.maxConnections) {
+            ++listener.refusedByCap;
+            continue;
+        }
+        if (!clientAllowed(m_config, peer.address())) {
+            ++listener.refusedByAllow;
+            continue;
+        }
         // Small writes go out without waiting to be merged. A failure is ignored, and the
         // connection is served all the same.
         socket.set_option(tcp::no_delay(true), ec);
         // Raised before the coroutine is spawned, so the cap check for the next connection already
         // includes this one.
         ++m_open;
-        // Counted down once the connection's coroutine has ended, however it ended.
+        ++listener.open;
+        ++listener.served;
+        // Counted down once the connection's coroutine has ended, however it ended. That may be
+        // after this loop has returned; the Listener lives as long as the server.
         net::co_spawn(m_io, serve(listener.front, std::move(socket)),
-                      [this](const std::exception_ptr&) { --m_open; });
+                      [this, &open = listener.open](const std::exception_ptr&) {
+                          --m_open;
+                          --open;
+                      });
     }
 }
 
@@ -189,6 +246,12 @@
         nlohmann::json status = m_pool.status();
         // With three clients connected and this status request, m_open is 4 and the page shows 3.
         status["totals"]["open_connections"] = m_open - 1; // not this one
+        // This connection came in through the only status listener, whose entry leaves it out as
+        // well, so the open connections of all entries add up to the total.
+        nlohmann::json listeners = nlohmann::json::array();
+        for (const auto& listener : m_listeners)
+            listeners.push_back(listener->status(listener->front == Front::Status ? 1 : 0));
+        status["listeners"] = std::move(listeners);
         const std::string body = status.dump(2) + "\n";
         answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
